The tests behind the script compiler check only part of what it relies on. Exact-name lookup is tried on a few hand-picked names, nothing checks which rows the compiler handles itself, and of the line text functions only the small blank and line-rest helpers are exercised. A wrong failure code or offset from string scanning, line classification, argument splitting or name splitting would pass unnoticed.

Please extend the tests to cover these, including the documented failure codes and the argument count limit. Existing checks must stay, and the program itself must not change.

The line text part of this test is one case called Helpers. It covers SkipLeadingBlanks, TrimRight, RemoveBlanks and IsLineRestEmpty. The header line_text.h declares considerably more: functions that scan strings, classify a line, split an argument list and pull names out of a line. Those return positions and negative codes, and the compiler turns such results into its own reports, so a changed value there would probably surface as a wrong message or a misread line.

The keyword side has a similar gap. The FindKeyword test asks for a few names by hand, such as "Play(" at row 90. A lookup that fails for some other row in the middle of the table would still pass. The integrity test checks each statement row's family and class name, but it does not ask whether IsCompilerRow agrees that such a row is a statement.

I want to extend this file rather than start a second one, because it already includes both headers and its opening comment already promises checks of the line text helpers. That comment has to grow with the content, since it currently names only blanks, trailing whitespace and line rests. The new cases use std::string_view and std::vector directly, so I include both headers explicitly instead of leaning on line_text.h for them.

For FindKeyword, I prefer a loop over the whole table to a longer list of names. The expected value follows from facts the file already establishes: names are unique, and only rows from kFirstStatementRow on are searched. So each row from 24 on must return its own index, and each row below 24 must return kNoKeyword. A list of names would need upkeep and would still sample only part of the table.

The row with index 18 shows the difference on the control side. At present only the literal "Exit(" is checked there, and its neighbours at 17 and 19 are not looked up by name. With the loop, the names of rows 17, 18 and 19 are all looked up and all have to give kNoKeyword. The existing hand-written checks remain useful, because they pin literal names to literal row numbers, which a round trip through the table cannot do.

IsCompilerRow needs care because its set has holes. It accepts rows 0 to 10, then 12, 14, 15 and 16. Row 11 is kRowClose and row 13 is kRowReturn, and both are ordinary statements for this purpose. A simplification to a plain range check would swallow them. I therefore walk all rows below kFirstStatementRow and expect true only up to kRowConst with those two left out. I also check kNoKeyword, since -1 is what a failed match returns. The statement rows get the opposite check inside the integrity loop, where the row index is already at hand.

For the scanning functions, the interesting inputs are those where a naive search gives a different answer. In the text "a\"b" c, with its outer quotes, the escaped quote sits at position 3 and the closing one at position 5, so SkipString must return 6. In "a=b" = c, the first equals sign is at position 2 inside the string, and FindAssignMark must return 6. Failure is npos in both functions, so I pin that once for each, and UpToNul gets a text with a NUL byte in the middle.

TrimRight has one small case worth adding next to the present one. The existing input stops at a carriage return, so trimming never reaches the start of the text. An input of a space, a tab and a line feed has nothing to stop at and must end up empty. That exercises the boundary where a backward loop could easily step too far.

ClassifyLine promises to clear the outputs that a shape does not name. A test that starts with empty strings cannot see a violation of that, so each table case starts with the name and index set to "old" and the offset set to 99. For "break;" the shape is kOther and all three outputs must come back cleared. For "a[i] = 2" the name is "a", the index is "i" and the offset is 0.

The call assignment needs separate treatment, because it is the one shape with a nonzero offset. In "a[i] = Play(1)" the equals sign stands at position 5, so the offset must be 6. I check the index there as well, but not the name: the header does not say outright which of the two words it is, and I do not want to lock in a guess.

SplitArgs has the most rules. With the comma as separator, the list made of a blank, a, the string "b,c" and 2 followed by ");" must give 3 pieces. The first one loses its leading blank and becomes "a", while the last keeps its leading blank and becomes " 2". That asymmetry looks like a mistake at first sight, but the header documents it, so a test should hold it before somebody tidies it away. I do not compare the quoted middle piece, since the count already proves that its comma did not split.

Each failure code gets one input that can only mean that code. The open string case uses the terminator ';' and leaves it out of the text, because an open string must be reported ahead of a missing terminator. Braces fail with a comma as separator but pass with '+', so both are checked. For the limit I build a list of exactly kMaxArgs entries, which is 40, and then append one more. The first must return 40 and the second kArgsTooMany, which catches a comparison that is off by one in either direction. One piece a single byte longer than kArgBytes must give kArgsTooLong.

The name functions are checked for both their text and their codes. SplitAssign on "arr[i] = 2" returns 3, the length of the name, and hands back "i]" with its bracket kept. Its three failures are 0, -1 and -2, and they mean different things, so each has its own line. SplitName removes the blank in "Play (1, 2)" and returns the rest as "1, 2)". QuotedName accepts an opening "<" closed by a double quote, which is easy to break by insisting on matching marks.

All expected values come from the documented behaviour of the two headers or from facts the table test already asserts. Where the wording leaves room, as with the name in a call assignment, I leave the check out. No present check is loosened, and only this test changes, so the compiler and its callers behave as before. The cost is that a deliberate change to one of these codes now has to touch this file too, which is reasonable for values that callers compare against.

@@ -3,7 +3,8 @@
  * test walks every row and holds each one to fixed bounds. MatchKeyword gets whole lines and must
  * return the row that starts the line, along with the offset just past that keyword. FindKeyword
  * looks up statement rows by exact name. The line_text.h helpers are checked on blanks, trailing
- * whitespace and line rests.
+ * whitespace and line rests, and the functions that scan, classify and split a line on their
+ * results and failure codes.
  */
 #include "engine/script/keyword_table.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/line_text.h"
 
@@ -44,15 +47,25 @@
     EXPECT_LE(r.category, 9);
     EXPECT_LT(static_cast<int>(r.family), static_cast<int>(StatementFamily::kCount));
     // Rows from kFirstStatementRow on are statements: none may be in the control family, and each
-    // must name a class. Earlier rows skip these checks.
+    // must name a class and be no row the compiler handles itself. Earlier rows skip these checks.
     if (i >= kFirstStatementRow) {
       EXPECT_NE(r.family, StatementFamily::kControl);
       EXPECT_STRNE(r.className, "");
+      EXPECT_FALSE(IsCompilerRow(i));
     }
   }
   // Names pinned at fixed rows catch any reordering of the table.
   EXPECT_STREQ(k.row(90).name, "Play(");
   EXPECT_STREQ(k.row(281).name, "RecvFskMsg(");
+}
+
+TEST(KeywordTable, CompilerRows) {
+  // Rows 11 and 13 lie between the compiler's own rows but are not among them.
+  for (int row = 0; row < kFirstStatementRow; ++row) {
+    const bool own = row <= kRowConst && row != kRowClose && row != kRowReturn;
+    EXPECT_EQ(IsCompilerRow(row), own) << row;
+  }
+  EXPECT_FALSE(IsCompilerRow(kNoKeyword));
 }
 
 struct MatchCase {
@@ -93,6 +106,15 @@
                       MatchCase{"", kNoKeyword, 0}, MatchCase{"while\t(i < 3)", 5, 7},
                       MatchCase{"Unknown(1)", kNoKeyword, 0}));
 
+// Names are unique, so each statement row finds itself and each control word finds nothing.
+TEST(FindKeyword, EveryRow) {
+  const TagKeyword& k = Keywords();
+  for (int i = 0; i < k.count(); ++i) {
+    const int expected = i < kFirstStatementRow ? kNoKeyword : i;
+    EXPECT_EQ(k.FindKeyword(k.row(i).name), expected) << k.row(i).name;
+  }
+}
+
 // The name must match in full, "(" included. "Exit(" matches row 18 in MatchKeyword but is a
 // control word, so FindKeyword gives kNoKeyword.
 TEST(FindKeyword, StatementsOnly) {
@@ -104,6 +126,16 @@
   EXPECT_EQ(Keywords().FindKeyword(""), kNoKeyword);
 }
 
+TEST(LineText, Scanners) {
+  EXPECT_EQ(UpToNul(std::string_view("ab\0cd", 5)), "ab");
+  // The quote at 3 is escaped, so the one at 5 closes the string.
+  EXPECT_EQ(SkipString("\"a\\\"b\" c", 0), 6u);
+  EXPECT_EQ(SkipString("\"abc", 0), std::string_view::npos);
+  // The "=" at 2 is inside a string, so the one at 6 counts.
+  EXPECT_EQ(FindAssignMark("\"a=b\" = c"), 6u);
+  EXPECT_EQ(FindAssignMark("Play(1)"), std::string_view::npos);
+}
+
 TEST(LineText, Helpers) {
   // The result 4 is the index of "x", so the "=" is passed over along with the blanks.
   EXPECT_EQ(SkipLeadingBlanks(" \t= x"), 4u);
@@ -112,6 +144,9 @@
   TrimRight(t);
   // Trailing newlines and spaces go, and trimming stops at the carriage return.
   EXPECT_EQ(t, "a b \t\n\r");  // the carriage return stays
+  std::string blank = " \t\n";
+  TrimRight(blank);
+  EXPECT_EQ(blank, "");
   std::string r = " a\tb c\nd e";
   RemoveBlanks(r);
   // Spaces and tabs are dropped, and everything from the newline on is cut.
@@ -127,5 +162,71 @@
   for (const auto& c : cases) EXPECT_EQ(IsLineRestEmpty(c.rest), c.empty) << c.rest;
 }
 
+TEST(LineText, ClassifyLine) {
+  struct {
+    const char* line;
+    LineShape shape;
+    const char* name;
+    const char* index;
+  } cases[] = {{"i++", LineShape::kIncrement, "i", ""},
+               {"const PI = 3", LineShape::kConstant, "PI", ""},
+               {"a[i] = 2", LineShape::kAssignment, "a", "i"},
+               {"Play(1);", LineShape::kCall, "Play", ""},
+               {"break;", LineShape::kOther, "", ""}};
+  size_t offset = 0;
+  std::string name, index;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Stale values show whether an output the shape does not name is cleared.
+    offset = 99;
+    name = index = "old";
+    EXPECT_EQ(ClassifyLine(c.line, &offset, &name, &index), c.shape);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(index, c.index);
+  }
+  // Only a call assignment sets the offset: just past the "=" at 5.
+  EXPECT_EQ(ClassifyLine("a[i] = Play(1)", &offset, &name, &index), LineShape::kCallAssignment);
+  EXPECT_EQ(offset, 6u);
+  EXPECT_EQ(index, "i");
+}
+
+TEST(LineText, SplitArgs) {
+  std::vector<std::string> slots;
+  // The comma in the string does not split. Only the last piece keeps its leading blank.
+  ASSERT_EQ(SplitArgs(" a,\"b,c\", 2);", &slots, ',', ')'), 3);
+  EXPECT_EQ(slots[0], "a");
+  EXPECT_EQ(slots[2], " 2");
+  EXPECT_EQ(SplitArgs("a, ,b)", &slots, ',', ')'), kArgsEmpty);
+  EXPECT_EQ(SplitArgs("a,b", &slots, ',', ';'), kArgsNoTerminator);
+  // The open string is reported before the missing terminator.
+  EXPECT_EQ(SplitArgs("a,\"b", &slots, ',', ';'), kArgsOpenString);
+  EXPECT_EQ(SplitArgs("a,{b)", &slots, ',', ')'), kArgsBrace);
+  EXPECT_EQ(SplitArgs("a+{b", &slots, '+', ')'), 2);  // "+" lets braces through
+  EXPECT_EQ(SplitArgs(std::string(kArgBytes + 1, 'a'), &slots, ',', ')'), kArgsTooLong);
+  std::string list = "1";
+  for (int i = 1; i < kMaxArgs; ++i) list += ",1";
+  EXPECT_EQ(SplitArgs(list, &slots, ',', ')'), kMaxArgs);
+  EXPECT_EQ(SplitArgs(list + ",1", &slots, ',', ')'), kArgsTooMany);
+}
+
+TEST(LineText, Names) {
+  std::string name, rest;
+  EXPECT_EQ(SplitAssign("arr[i] = 2", &name, &rest), 3);
+  EXPECT_EQ(name, "arr");
+  EXPECT_EQ(rest, "i]");  // the closing bracket stays
+  EXPECT_EQ(SplitAssign("Play(1)", &name, &rest), 0);
+  EXPECT_EQ(SplitAssign("1x = 2", &name, &rest), -1);
+  EXPECT_EQ(SplitAssign("a(b = 2", &name, &rest), -2);
+  EXPECT_EQ(SplitName("Play (1, 2)", &name, &rest), 0);
+  EXPECT_EQ(name, "Play");
+  EXPECT_EQ(rest, "1, 2)");
+  EXPECT_EQ(SplitName("Play", &name, &rest), -1);
+  EXPECT_EQ(QuotedName(" <lib.vts\"", &name), 0);  // either mark closes either
+  EXPECT_EQ(name, "lib.vts");
+  EXPECT_EQ(QuotedName("lib.vts", &name), -1);
+  EXPECT_EQ(QuotedName("<lib.vts", &name), -2);
+}
+
 }  // namespace
 }  // namespace engine
